Let list values name a run of entry indexes as a range. Today `encodeValue` takes only single indexes separated by commas for list32 and list1 fields, so someone setting entries 3 to 7 has to type all five, and `3-7` is refused as not being an entry index. An item such as `3-7` should store the same bytes as `3,4,5,6,7`, both ends included, and should mix freely with single indexes. A malformed or backwards range, or one that needs more slots than the list has left, must be refused with a clear message.

`encodeIndexes` splits the text at commas and turns each item into exactly one 16-bit slot. An item is valid only when it is non-empty, has at most five characters and consists of digits, and its value must also be below `kNoEntry`. The syntax therefore has no way to name several consecutive entries at once. A list32 field holds up to 32 indexes, so a run of neighbouring entries quickly becomes tedious to type and easy to get wrong.

With the present lines, the value `3-7,12` for a list32 field fails on its first item. The item `3-7` is short enough, but the hyphen fails the digit test, so `valid` is false and the message is "'3-7' is not an entry index (0 to 65534)". With the new lines, `first` is 3 and `last` is 7, so five slots receive 3 to 7. The item `12` then goes into the sixth slot, and the other 26 slots keep their 0xFF bytes.

The hyphen is a safe choice because no valid list item contains one today. Every index is unsigned and the digit test accepts no sign, so the new form takes over only text that is currently an error. Values that are accepted today keep the same bytes. I do not want a second separator or a "start:count" form, because `3-7` is what people already write for page and item ranges.

I could instead expand ranges into comma-separated text before `encodeIndexes` runs. That would parse every number twice, and error messages would refer to text that the user never typed. It would also build a very long string for something like `0-65534` before the slot count could reject it. Expanding inside the loop keeps the original item available for the message and lets me compare the length of the range with the free slots before storing anything.

Both ends of a range need the same checks as a single index, so I move them into a small helper, `parseIndex`. It keeps the five-digit limit, which is what makes `std::stoul` safe from overflow, and it keeps 65535 out because that value marks an unused slot. An item without a hyphen passes through the helper once, and `last` simply starts out equal to `first`. Single indexes and ranges then share the same storing loop.

The slot check needs some care. The existing test `count == entries` runs before the item is parsed, and I leave it there so that a surplus item still gets the "too many" message even when the item itself is malformed. A range needs a second test once its ends are known. It is refused when `last - first >= entries - count`, which is the same as saying that its length exceeds the free slots. The first test guarantees that `count` is below `entries`, and the order check guarantees that `last` is not below `first`, so neither unsigned subtraction can wrap.

The boundary is easy to check by hand. For `1-30,40-41` the first range leaves two free slots, the second has a difference of 1, and the list is filled exactly. For `1-30,40-42` the difference is 2, which equals the number of free slots, so the value is refused with "a list32 value holds at most 32 entry indexes". Both slot checks use that text, so I put the choice between the list1 and list32 wording in one helper. For list1, `5-5` is a range of one index and is accepted, while `5-6` gets the existing "a list1 value is one entry index".

The messages for malformed items depend on which end is wrong. If the part before the hyphen is not an index, as in `-1`, the present message stays. If the first end is good but the second is missing, is not an index or is smaller than the first, the new message says that the item is not a range of entry indexes, lowest first. I refuse `7-3` rather than swapping its ends, because a backwards range is more likely a typing mistake than a request for descending order. `1-2-3` also fails, because its second end would be `2-3`.

Reading a value back does not change. `formatFixedValue` still joins the used slots with commas, so a list entered as `3-5` is shown as `3,4,5`. Folding runs back into ranges would change the output for lists that are already stored, so I only mention the expansion in its comment. The insert path through `RecordValues::build` and the single-field update both use `encodeValue`, so they accept ranges as well. The find command also encodes an operand with it, and whether that ever happens for list fields still has to be checked.

A test should compare the bytes of `3-7,12` with those of `3,4,5,6,7,12`, and should cover `5-5` and `5-6` for list1. It should also pin the exact fill and the overflow by one described above, and the upper end with `65533-65534` accepted and `65534-65535` refused. The refusals worth listing are `-1`, `3-`, `7-3` and `1-2-3`. Since `bytes` is assigned only after the whole text has been parsed, a test can also confirm that a refused range leaves the caller's buffer untouched.

@@ -2,9 +2,10 @@
  * Converts field values typed on the command line into the byte forms the library takes for each
  * field type, and formats stored values back as text. Integers are built by a byte-wise
  * multiply-and-add into a little-endian buffer of the type's width. Lists become arrays of 16-bit
- * indexes padded with 0xFFFF, texts become NUL-terminated bytes, and blobs become a 32-bit length
- * followed by the bytes. RecordValues::build matches NAME=VALUE assignments to fields, encodes
- * each value, and keeps the buffers alive while pointers() hands out one pointer per field.
+ * indexes padded with 0xFFFF, with a range such as 3-7 written out index by index, texts become
+ * NUL-terminated bytes, and blobs become a 32-bit length followed by the bytes.
+ * RecordValues::build matches NAME=VALUE assignments to fields, encodes each value, and keeps the
+ * buffers alive while pointers() hands out one pointer per field.
  */
 #include "field_values.h"
 
@@ -110,9 +111,30 @@
   return true;
 }
 
-// Empty text leaves every slot "none". Otherwise each comma-separated item fills the next slot
-// from the start. An empty item, as in "1,,2" or a trailing comma, is rejected. The count check
-// runs before the item is parsed, so one item too many fails even when it is valid.
+// One entry index, 0 to 65534, written in digits only.
+bool parseIndex(const std::string& text, unsigned* index) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  // Five digits at most, so stoul cannot overflow; the range check below then rejects 65535 to
+  // 99999.
+  const unsigned long value = std::stoul(text);
+  if (value >= kNoEntry) return false;
+  *index = static_cast<unsigned>(value);
+  return true;
+}
+
+// The problem with a list that names more indexes than it has slots.
+const char* tooManyIndexes(unsigned entries) {
+  return entries == 1 ? "a list1 value is one entry index"
+                      : "a list32 value holds at most 32 entry indexes";
+}
+
+// Empty text leaves every slot "none". Otherwise each comma-separated item fills the next slots
+// from the start: one slot for a single index, or one for each index of a range such as "3-7",
+// both ends included. An empty item, as in "1,,2" or a trailing comma, is rejected, and so is a
+// range that runs backwards. The count check runs before the item is parsed, so one item too many
+// fails even when it is valid. A second check compares a range's length with the free slots.
 bool encodeIndexes(const std::string& text, unsigned entries, std::vector<uint8_t>* bytes,
                    std::string* problem) {
   std::vector<uint8_t> out(2 * entries, 0xFF);  // every entry "none"
@@ -123,21 +145,27 @@
     const std::string item = text.substr(start, comma - start);
     start = comma + 1;
     if (count == entries) {
-      *problem = entries == 1 ? "a list1 value is one entry index"
-                              : "a list32 value holds at most 32 entry indexes";
-      return false;
-    }
-    unsigned long index = 0;
-    bool valid = !item.empty() && item.size() <= 5;
-    for (char c : item) valid = valid && c >= '0' && c <= '9';
-    // Five digits at most, so stoul cannot overflow; the range check below then rejects 65535 to
-    // 99999.
-    if (valid) index = std::stoul(item);
-    if (!valid || index >= kNoEntry) {
+      *problem = tooManyIndexes(entries);
+      return false;
+    }
+    const size_t dash = item.find('-');
+    unsigned first = 0;
+    if (!parseIndex(item.substr(0, dash), &first)) {
       *problem = "'" + item + "' is not an entry index (0 to 65534)";
       return false;
     }
-    afm3PutU16(out.data() + 2 * count++, static_cast<uint16_t>(index));
+    unsigned last = first;  // a single index is a range of one
+    if (dash != std::string::npos && (!parseIndex(item.substr(dash + 1), &last) || last < first)) {
+      *problem = "'" + item + "' is not a range of entry indexes, lowest first (0 to 65534)";
+      return false;
+    }
+    // Neither side can wrap: last is not below first, and count is below entries.
+    if (last - first >= entries - count) {
+      *problem = tooManyIndexes(entries);
+      return false;
+    }
+    for (unsigned index = first; index <= last; ++index)
+      afm3PutU16(out.data() + 2 * count++, static_cast<uint16_t>(index));
   }
   *bytes = std::move(out);
   return true;
@@ -229,8 +257,9 @@
 }
 
 // For lists, "none" slots are skipped and the rest are joined with commas, so an empty list gives
-// "". Widths up to 8 print as unsigned decimal, so -1 stored in bytes2 prints as 65535. Type 6 (16
-// bytes) prints in decimal when its upper 8 bytes are zero, else in hex.
+// "" and one entered as "3-5" gives "3,4,5". Widths up to 8 print as unsigned decimal, so -1
+// stored in bytes2 prints as 65535. Type 6 (16 bytes) prints in decimal when its upper 8 bytes are
+// zero, else in hex.
 std::string formatFixedValue(unsigned type, const uint8_t* p) {
   if (type == kList32 || type == kList1) {
     std::string text;
